The truncation tests for the BMP, TGA and PPM decoders show that shortened files are refused, but not that the same file decodes when it is complete. A decoder that refuses everything, or a badly built sample, would pass them. Each hand-made file in the truncation tests should also be decoded uncut and compared with its expected size and pixels. The text PPM sweep should check how many cuts are accepted. The hand-made PCX file should be tested even without the shared corpus, and its one acceptable cut should have its colours checked.

The truncation tests rest on `TruncationSweep`, which decodes a file at every length below its own and returns how many cuts were accepted. The full length is not among those lengths. So `EXPECT_EQ(TruncationSweep(...), 0)` says that no shortened file decodes, and it says nothing about the complete one. That is a gap, because a count of zero only means something if the uncut bytes are a valid picture.

Two quite different mistakes would go unnoticed today. If `DecodeBmp` refused every input, both BMP sweeps would still return 0 and the test would pass. If a sample were built wrongly, for example with a wrong packet count in the run-length TGA, every cut would be refused for the wrong reason and the result would again be 0. The sweep would then no longer exercise the length checks it is meant to exercise.

The run-length TGA shows this best. Its packets are the byte 0x84 with one colour, then 0x09 with ten raw pixels, which should make 15 pixels for a 5x3 picture. The comment explains that arithmetic, but no assertion here confirms it. Under the present lines the only observed value is 0. With the new lines the uncut file must first give 5 pixels of one colour followed by two pattern rows, and only then does the count of 0 matter.

I want the positive check tied to the sweep so that one cannot be written without the other. `SweepDecodableFile` therefore takes the expected width, height and pixels, decodes the whole file, and then returns the result of `TruncationSweep`. The call sites keep their shape of an `EXPECT_EQ` against a count. The alternative is to let the shared sweep run up to and including the full length, but that would change the count for its other callers, and it would still not compare any pixels.

Because the helper returns an `int`, it cannot use the `ASSERT_` macros, which need a void function. It therefore tests the pointer itself and calls `ADD_FAILURE` when the uncut file is refused, and it reads the image only when there is one. Each call also passes a short description that goes into `SCOPED_TRACE`. Without it, a failure inside the helper would carry only the helper's line number, and the two BMP files would be hard to tell apart.

The decoding itself goes through a small function, `DecodeBytes`, that copies the string into a vector of exactly that size. The sweep also gives each cut its own copy, so that a read past the end is caught by the sanitizers, and I want the same property for the whole file. These calls go straight to the `Decode*` functions in memory, which is the same entry point that the sweeps use.

For the expected pixels I add `PatternColours`, which lists the colours of `Pattern` for given rows in a given order. Both BMP files hold the 5x3 pattern, one stored bottom-up and one top-down, and the BMP decoder returns the bottom row first in either case. The expected value for both is therefore rows 2, 1, 0. The first pixel is `Pattern(0, 2)`, which is (1, 102, 5), and the last pixel of that row is `Pattern(4, 2)`, which is (161, 102, 9).

The 32-bit TGA uses the same three rows, and its alpha bytes must not appear in the output. The run-length file needs its own expectation. Its run stores the bytes 1, 2, 3 in blue, green, red order, so the bottom row is five times (3, 2, 1). The raw packet holds a 5x2 pattern with its bottom row first, so rows 1 and 0 follow. Listing rows explicitly is what makes `PatternColours` usable here, where a helper for whole pictures would not fit.

The binary PPM holds 36 samples with the values `i * 7`, four pixels by three rows, stored from the top. The decoder returns the bottom row first, so the expected bytes start with samples 24 to 35, which are 168 to 245, then 12 to 23, then 0 to 11. With a maxval of 255 the values come out unchanged. A decoder that forgets to flip the rows would pass the present test and fail the new one.

The text PPM is the weakest place today, because the return value of its sweep is thrown away. Its count can be worked out, since a cut decodes only when all six samples are present. I give the samples two digits, `10 20 30 40 50 60`, because that makes the interesting case visible. The cut without the final newline still ends in 60, and the cut one byte shorter ends in 6, which is a valid number too. The next shorter cut has only five samples. So exactly two cuts are accepted, and the uncut file gives 10, 20, 30, 40, 50, 60 as a 2x1 picture.

I move the text file into a test of its own, because the existing name speaks of binary files being refused, and a text file that loses its last digit is legitimately accepted. Changing the sample values loses nothing, since the old line checked only that whatever was accepted had a consistent size, and the sweep still does that for the new values.

The hand-made PCX file has another problem: it sits in the same test as the corpus loop. `CorpusFiles` is meant to skip the calling test when the shared folder is absent, so on such a machine the hand-made sweep probably never runs, although it needs no corpus. Splitting the test cures that, and the corpus part keeps its loop as it is. I do not demand that every corpus file decodes whole, because some of them may be listed there precisely to be refused.

The present count of 1 for PCX is already better than a zero, since it proves that something decodes, but it does not say which cut or with what colours. The file is 40 literals of index 7, so the whole picture is 10x4 in the colour of entry 7, which is (7, 248, 3). When the last byte goes, the palette is read one byte early, so entry 7 becomes the last byte of entry 6 followed by the first two bytes of entry 7. That gives (3, 7, 248) for all 40 pixels, and I check exactly that on the file shortened by one byte.

The result should pin down three things: every hand-made file swept in these tests decodes when whole, its pixels and row order are right, and the number of accepted cuts is the one that follows from the format. All expectations come from the documented behaviour of the readers, so no reader has to change. Besides the standard library and the test framework, the new helpers use only `Pattern`, `Texture` and `TruncationSweep`, and they sit beside `ExpectPattern` at the top, where every format's tests can use them.

@@ -15,6 +15,19 @@
 {
     // Values stay below 256 for the small pictures used here: pixel (2, 1) is (81, 52, 6).
     return {static_cast<uint8_t>(40 * x + 1), static_cast<uint8_t>(50 * y + 2), static_cast<uint8_t>(x + y + 3)};
+}
+
+// The colours of Pattern for the given rows of a picture, in the order given.
+std::vector<uint8_t> PatternColours(int width, std::initializer_list<int> rows)
+{
+    std::vector<uint8_t> out;
+    for (int y : rows) {
+        for (int x = 0; x < width; ++x) {
+            const auto c = Pattern(x, y);
+            out.insert(out.end(), c.begin(), c.end());
+        }
+    }
+    return out;
 }
 
 // Checks a bottom-row-first (or top-row-first) decode against Pattern.
@@ -35,6 +48,32 @@
             EXPECT_EQ(got[2], want[2]) << "row " << r << " x " << x;
         }
     }
+}
+
+using ImageDecoder = std::unique_ptr<Texture> (*)(std::span<const uint8_t>);
+
+// Decodes a private copy of the bytes, so reading past their end is caught by the sanitizers.
+std::unique_ptr<Texture> DecodeBytes(const std::string& bytes, ImageDecoder decode)
+{
+    const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    return decode(copy);
+}
+
+// Refused cuts prove nothing when the file itself is bad: checks that the uncut file decodes to
+// the given size and pixels, then returns how many of its cuts are accepted.
+int SweepDecodableFile(const char* what, const std::string& bytes, ImageDecoder decode, int width, int height,
+                       const std::vector<uint8_t>& pixels)
+{
+    SCOPED_TRACE(what);
+    const auto image = DecodeBytes(bytes, decode);
+    if (image) {
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->pixels, pixels);
+    } else {
+        ADD_FAILURE() << "the uncut file does not decode";
+    }
+    return TruncationSweep(bytes, decode);
 }
 
 // Declared ahead so the dispatch test can use the PCX maker defined with the PCX tests.
@@ -245,10 +284,13 @@
 
 TEST(BmpReader, EveryTruncationIsRefused)
 {
-    // No cut of either file may decode.
-    EXPECT_EQ(TruncationSweep(MakeBmp({.width = 5, .height = 3}, BmpPatternRows(5, 3, false)), DecodeBmp), 0);
+    // Both files hold the same picture whole, and no cut of either may decode.
+    const auto want = PatternColours(5, {2, 1, 0});
+    const std::string bottomUp = MakeBmp({.width = 5, .height = 3}, BmpPatternRows(5, 3, false));
+    EXPECT_EQ(SweepDecodableFile("bottom-up", bottomUp, DecodeBmp, 5, 3, want), 0);
     // The 48-byte image size equals three 5-pixel rows of 15 bytes, each padded to 16.
-    EXPECT_EQ(TruncationSweep(MakeBmp({.width = 5, .height = -3, .imageSize = 48}, BmpPatternRows(5, 3, true)), DecodeBmp), 0);
+    const std::string topDown = MakeBmp({.width = 5, .height = -3, .imageSize = 48}, BmpPatternRows(5, 3, true));
+    EXPECT_EQ(SweepDecodableFile("top-down", topDown, DecodeBmp, 5, 3, want), 0);
 }
 
 // ---- TGA ----
@@ -367,11 +409,17 @@
 {
     // Descriptor 8 gives the 32-bit pixels their alpha bits, and the 3-byte "abc" id is cut as
     // well.
-    EXPECT_EQ(TruncationSweep(MakeTga(2, 5, 3, 32, 8, TgaPatternPixels(5, 3, false, true), "abc"), DecodeTga), 0);
+    const std::string raw = MakeTga(2, 5, 3, 32, 8, TgaPatternPixels(5, 3, false, true), "abc");
+    EXPECT_EQ(SweepDecodableFile("raw", raw, DecodeTga, 5, 3, PatternColours(5, {2, 1, 0})), 0);
     // A run of 5 (0x84) fills the bottom row and a raw packet of 10 (0x09) fills the two rows
     // above it: 15 pixels for 5x3.
     const std::string packets = std::string("\x84") + "\x01\x02\x03" + "\x09" + TgaPatternPixels(5, 2, false, false);
-    EXPECT_EQ(TruncationSweep(MakeTga(10, 5, 3, 24, 0, packets), DecodeTga), 0);
+    // The run's bytes 1, 2, 3 are blue, green, red.
+    std::vector<uint8_t> want;
+    for (int x = 0; x < 5; ++x) want.insert(want.end(), {3, 2, 1});
+    const auto rawRows = PatternColours(5, {1, 0});
+    want.insert(want.end(), rawRows.begin(), rawRows.end());
+    EXPECT_EQ(SweepDecodableFile("run-length", MakeTga(10, 5, 3, 24, 0, packets), DecodeTga, 5, 3, want), 0);
 }
 
 // ---- PPM ----
@@ -437,9 +485,20 @@
     std::string bytes = "P6 4 3 255\n";
     // 4x3 pixels need 36 sample bytes, and all are present.
     for (int i = 0; i < 36; ++i) bytes += static_cast<char>(i * 7);
-    EXPECT_EQ(TruncationSweep(bytes, DecodePpm), 0);
-    // The ASCII file's count is not checked.
-    TruncationSweep("P3\n# c\n2 1\n255\n1 2 3 4 5 6\n", DecodePpm);
+    // The decode holds the file's 12-byte rows from the last to the first.
+    std::vector<uint8_t> want;
+    for (int row = 2; row >= 0; --row) {
+        for (int i = row * 12; i < (row + 1) * 12; ++i) want.push_back(static_cast<uint8_t>(i * 7));
+    }
+    EXPECT_EQ(SweepDecodableFile("P6", bytes, DecodePpm, 4, 3, want), 0);
+}
+
+TEST(PpmReader, TruncatedTextFilesNeedEverySample)
+{
+    // Two cuts still hold six samples: without the newline the last one is 60, and one byte
+    // shorter it reads as 6.
+    const std::string text = "P3\n# c\n2 1\n255\n10 20 30 40 50 60\n";
+    EXPECT_EQ(SweepDecodableFile("P3", text, DecodePpm, 2, 1, {10, 20, 30, 40, 50, 60}), 2);
 }
 
 // ---- PCX ----
@@ -546,10 +605,21 @@
     ASSERT_FALSE(files.empty());
     // The count is not checked for corpus files.
     for (const auto& file : files) TruncationSweep(ReadFileBytes(file), DecodePcx);
+}
+
+TEST(PcxReader, OnlyTheCutOfTheLastByteDecodes)
+{
     // The palette is the last 768 bytes wherever the file ends, so only the cut of the last byte
     // (leaving the marker byte in the palette) still holds all the data; every other cut is refused.
     const std::string bytes = MakePcx({.xmax = 9, .ymax = 3, .bytesPerLine = 10}, std::string(40, '\x07'));
-    EXPECT_EQ(TruncationSweep(bytes, DecodePcx), 1);
+    EXPECT_EQ(SweepDecodableFile("literals", bytes, DecodePcx, 10, 4, PcxColours(std::vector<int>(40, 7))), 1);
+    // That cut reads its palette one byte early: its entry 7 is the last byte of entry 6, (6, 249, 3),
+    // and the first two bytes of entry 7, (7, 248, 3).
+    const auto cut = DecodeBytes(bytes.substr(0, bytes.size() - 1), DecodePcx);
+    ASSERT_NE(cut, nullptr);
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 40; ++i) want.insert(want.end(), {3, 7, 248});
+    EXPECT_EQ(cut->pixels, want);
 }
 
 // ---- solvane-cli image ----
